CPKCS12::Init makes the legacy OpenSSL provider available for each non-empty input it is about to decode, even though only the RC2-style encryption of older tools needs it. The first AES file a process opens therefore pays for loading a module it does not use, and so does a file that turns out not to be PKCS#12 at all. Files protected with AES-CBC or 3DES and a SHA-1 or SHA-256 MAC should open without that load. Older files must still open, and result codes must stay the same. It is fine that the provider is then absent after opening a modern file.

Init calls EnsureLegacyProvider before d2i_PKCS12 has looked at a single byte. The comment above the call gives the reason: files of older tools use RC2-40, and only the legacy provider has it. That is true of those files, but the call is unconditional, so a file encrypted with AES pays for it as well. So does a buffer that d2i_PKCS12 rejects on the next statement, and a file whose iteration count is then refused.

EnsureLegacyProvider loads the provider once, so the cost falls on the first Init in a process rather than on every one. For a short-lived program that opens one PKCS#12 file, the first call is the only call. Loading a provider normally means opening a separate shared module, and a second active provider also takes part in later algorithm lookups. I have no figures for either cost, but both are avoidable, because the file itself says which algorithms it uses.

The algorithms are readable without the password. An encrypted safe carries its algorithm identifier in the clear, and a shrouded key bag in a plain data safe does the same. PKCS12_get0_mac, which Init already calls for the iteration count, can also return the MAC's digest algorithm. So once the structure is decoded and the count accepted, I can decide whether the provider is needed, and call EnsureLegacyProvider only then.

I keep the decision conservative by listing what the default provider is known to have, not what it lacks. For the password-based schemes that means the two SHA-1 3DES ones, and PBES2 when its inner cipher is AES-CBC or three-key 3DES. For the MAC it means SHA-1, SHA-256, SHA-384 and SHA-512. Anything else, including an unknown identifier or a safe that does not unpack, loads the provider as today. An omission from these lists costs a load, not a failure.

The simpler alternative is to parse first and load the provider only after a failure. I do not want that as the main route, because PKCS12_parse verifies the MAC before it decrypts. Every RC2-40 file would then pay for the MAC's key derivation twice in a process where the provider is not yet loaded. Reading the identifiers first costs a little ASN.1 decoding, which is small beside a derivation of thousands of iterations.

One case escapes the inspection. A shrouded key bag can sit inside an encrypted safe, and its own algorithm is then hidden until that safe is decrypted. If the outer safe uses AES and the inner bag uses RC2-40, the inspection sees nothing old and the first parse fails. For this I do keep a second attempt: when the parse fails and the provider was not requested, Init loads it and parses again. The same path covers bags nested in a safe contents bag.

That second attempt must not make a wrong password slower. PKCS12_parse reports a refused MAC as PKCS12_R_MAC_VERIFY_FAILURE, so I read the last error and skip the repeat in that case. The digest check matters here too: a MAC whose digest is missing from the default provider would probably be reported with the same reason, which is why such a digest has to trigger the load up front. A file that is damaged behind a good MAC is parsed twice and still fails, and I accept that cost for a rare case.

Take a file with an AES-256-CBC certificate safe, an AES-256-CBC shrouded key and a SHA-256 MAC, which is what WriteP12ToFile produces with OpenSSL 3 defaults. Under the present lines, Init requests the legacy provider, decodes and parses. Under the new lines, the MAC digest is NID_sha256, both PBES2 ciphers are NID_aes_256_cbc, legacy is false, and a single PKCS12_parse runs with no provider load. With a wrong password the parse fails on the MAC, and there is neither a load nor a repeat.

Now take an older file whose certificate safe uses NID_pbe_WithSHA1And40BitRC2_CBC and whose key uses 3DES. The safe's identifier is not in the accepted set, so legacy is true and the provider is loaded before the only parse, as at present. A few bytes of random data, by contrast, reach d2i_PKCS12, yield no object and return RSA_ERR_OPENSSL; today the provider has been requested by then, and afterwards it has not.

The inspection runs before the MAC has been checked, so it has to tolerate odd structures. The content of a PKCS7 object is optional in OpenSSL's template, so I test d.encrypted and d.data before using them and answer that the provider is needed when they are absent. PKCS12_parse then judges the file. The unpacked stacks and the PBES2 parameters are copies, so each gets a small owner in the style of the existing P12Free and X509Free.

The output pointers deserve care around the repeated parse. PKCS12_parse resets the key and certificate pointers on entry and frees them on failure, so the second call starts clean, and the owners still take rawKey, rawCert and rawCa only after the last call. The password text comes from the same wiping buffer in both calls. One side effect does change: a process that opens only modern files no longer has the legacy provider loaded afterwards. The library has a separate helper for RIPEMD-160, so probably nothing relies on this, but other users of old ciphers should be checked.

Tests should pin down that an RC2-40 file and an AES file both still open with the right password, and that a wrong password gives the same code as before. A useful addition is an AES file opened in a fresh process, followed by OSSL_PROVIDER_available for "legacy" returning 0. An RC2-40 key bag inside an AES safe would exercise the second parse.

@@ -1,6 +1,7 @@
 // CPKCS12: PKCS#12 files read into a CRSA and a CX509v3, and written back.
 #include "vexa/crypto/pkcs12.h"
 
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 
 #include <cstring>
@@ -17,10 +18,71 @@
 constexpr int64_t kMaxIterations = 1000000;
 
 struct P12Free { void operator()(PKCS12* p) const noexcept { PKCS12_free(p); } };
+struct Pbe2Free { void operator()(PBE2PARAM* p) const noexcept { PBE2PARAM_free(p); } };
+struct SafesFree {
+  void operator()(STACK_OF(PKCS7)* s) const noexcept { sk_PKCS7_pop_free(s, PKCS7_free); }
+};
+struct BagsFree {
+  void operator()(STACK_OF(PKCS12_SAFEBAG)* s) const noexcept {
+    sk_PKCS12_SAFEBAG_pop_free(s, PKCS12_SAFEBAG_free);
+  }
+};
 struct X509Free { void operator()(X509* x) const noexcept { X509_free(x); } };
 struct X509StackFree {
   void operator()(STACK_OF(X509)* s) const noexcept { sk_X509_pop_free(s, X509_free); }
 };
+
+// True for the usual MAC digests, which the default provider has.
+bool DefaultHasDigest(const X509_ALGOR* alg) {
+  const ASN1_OBJECT* oid = nullptr;
+  X509_ALGOR_get0(&oid, nullptr, nullptr, alg);
+  const int nid = OBJ_obj2nid(oid);
+  return nid == NID_sha1 || nid == NID_sha256 || nid == NID_sha384 || nid == NID_sha512;
+}
+
+// True for the password-based encryptions known to be in the default provider:
+// 3DES, and PBES2 with AES-CBC or 3DES.
+bool DefaultHasPbe(const X509_ALGOR* alg) {
+  const ASN1_OBJECT* oid = nullptr;
+  int type = V_ASN1_UNDEF;
+  const void* value = nullptr;
+  X509_ALGOR_get0(&oid, &type, &value, alg);
+  const int pbe = OBJ_obj2nid(oid);
+  if (pbe == NID_pbe_WithSHA1And3_Key_TripleDES_CBC || pbe == NID_pbe_WithSHA1And2_Key_TripleDES_CBC) return true;
+  if (pbe != NID_pbes2 || type != V_ASN1_SEQUENCE) return false;
+  std::unique_ptr<PBE2PARAM, Pbe2Free> param(static_cast<PBE2PARAM*>(
+      ASN1_item_unpack(static_cast<const ASN1_STRING*>(value), ASN1_ITEM_rptr(PBE2PARAM))));
+  if (!param) return false;
+  X509_ALGOR_get0(&oid, nullptr, nullptr, param->encryption);
+  const int nid = OBJ_obj2nid(oid);
+  return nid == NID_aes_128_cbc || nid == NID_aes_192_cbc || nid == NID_aes_256_cbc || nid == NID_des_ede3_cbc;
+}
+
+// True unless every algorithm readable without the password is known to be in
+// the default provider. macAlg: the digest of the MAC, null without a MAC.
+bool NeedsLegacyProvider(const PKCS12* p12, const X509_ALGOR* macAlg) {
+  if (macAlg != nullptr && !DefaultHasDigest(macAlg)) return true;
+  std::unique_ptr<STACK_OF(PKCS7), SafesFree> safes(PKCS12_unpack_authsafes(p12));
+  if (!safes) return true;
+  for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+    if (PKCS7_type_is_encrypted(safe)) {
+      if (safe->d.encrypted == nullptr || !DefaultHasPbe(safe->d.encrypted->enc_data->algorithm)) return true;
+      continue;
+    }
+    if (!PKCS7_type_is_data(safe) || safe->d.data == nullptr) return true;
+    std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagsFree> bags(PKCS12_unpack_p7data(safe));
+    if (!bags) return true;
+    for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
+      const X509_SIG* shrouded = PKCS12_SAFEBAG_get0_pkcs8(sk_PKCS12_SAFEBAG_value(bags.get(), j));
+      if (shrouded == nullptr) continue;
+      const X509_ALGOR* alg = nullptr;
+      X509_SIG_get0(shrouded, &alg, nullptr);
+      if (!DefaultHasPbe(alg)) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 CPKCS12::CPKCS12() = default;
@@ -39,8 +101,6 @@
     if (r != RSA_OK) return r;
     if (der.empty() || der.size() > static_cast<std::size_t>(INT32_MAX)) return RSA_ERR_OPENSSL;
 
-    // Files of older tools use RC2-40, which only the legacy provider has.
-    vexa::crypto::EnsureLegacyProvider();
     const unsigned char* p = der.data();
     std::unique_ptr<PKCS12, P12Free> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
     if (!p12) return RSA_ERR_OPENSSL;
@@ -48,12 +108,18 @@
     // iteration count: a file asking for an absurd count would hold the caller
     // for hours, so it is refused as malformed.
     const ASN1_INTEGER* iter = nullptr;
-    PKCS12_get0_mac(nullptr, nullptr, nullptr, &iter, p12.get());
+    const X509_ALGOR* macAlg = nullptr;
+    PKCS12_get0_mac(nullptr, &macAlg, nullptr, &iter, p12.get());
     if (iter != nullptr) {
       int64_t count = 0;
       if (ASN1_INTEGER_get_int64(&count, iter) != 1 || count < 1 || count > kMaxIterations)
         return RSA_ERR_OPENSSL;
     }
+
+    // Files of older tools use RC2-40, which only the legacy provider has; the
+    // others are spared the loading of it.
+    const bool legacy = NeedsLegacyProvider(p12.get(), macAlg);
+    if (legacy) vexa::crypto::EnsureLegacyProvider();
 
     // The password is copied into a wiping buffer for the time of the parse.
     SecureBytes pass;
@@ -64,8 +130,17 @@
     EVP_PKEY* rawKey = nullptr;
     X509* rawCert = nullptr;
     STACK_OF(X509)* rawCa = nullptr;
-    const int ok = PKCS12_parse(p12.get(), password != nullptr ? reinterpret_cast<char*>(pass.data()) : nullptr,
-                                &rawKey, &rawCert, &rawCa);
+    const char* passText = password != nullptr ? reinterpret_cast<const char*>(pass.data()) : nullptr;
+    int ok = PKCS12_parse(p12.get(), passText, &rawKey, &rawCert, &rawCa);
+    // A key bag inside an encrypted safe shows its algorithm only during the
+    // parse: unless the MAC refused the password, try again with the provider.
+    if (ok != 1 && !legacy) {
+      const unsigned long err = ERR_peek_last_error();
+      if (ERR_GET_LIB(err) != ERR_LIB_PKCS12 || ERR_GET_REASON(err) != PKCS12_R_MAC_VERIFY_FAILURE) {
+        vexa::crypto::EnsureLegacyProvider();
+        ok = PKCS12_parse(p12.get(), passText, &rawKey, &rawCert, &rawCa);
+      }
+    }
     vexa::crypto::PkeyPtr key(rawKey);
     std::unique_ptr<X509, X509Free> cert(rawCert);
     std::unique_ptr<STACK_OF(X509), X509StackFree> ca(rawCa);
